convert_in_parts ignores the state of the LogWriter it is given. Bytes still buffered in it go out after the log's output, or twice when a log of one part is converted without a writer thread. Afterwards at_line_start answers from a stale last byte, and an earlier write error is overwritten. Bytes the caller wrote first should reach the sink first and once, and the writer should afterwards reflect what was really written. If a write has already failed, or sending those bytes fails, convert_in_parts should return 0, keep the error and leave the reader untouched.

A LogWriter carries more than a sink. It has bytes buffered but not yet sent (`used`), the last byte handed to the sink (`last_flushed`), and the first failed write (`write_error`). convert_in_parts reads only `writer.sink` at the start and stores only `writer.write_error` at the end. Whatever else the writer knows is ignored or goes stale.

The order of the output is the first consequence. When the log has several parts, write_piece calls `c.sink.write` directly, so the pieces bypass the caller's buffer. Suppose the caller has written "Log:" and it is still buffered, with `used` at 4. The sink receives the whole conversion first, and "Log:" follows only at the caller's next flush. The caller wrote it first, so it should arrive first.

A log of one part behaves differently depending on `parts.writer_thread`. With the thread, convert_one_part builds a separate writer on a block of the thread, and "Log:" again comes out late. Without it, `part_writer` is a copy of `writer` that shares the same buffer and starts with `used` at 4. The conversion sends "Log:" with its own output, but only the copy learns of that. The caller's writer still says 4, so its next flush sends the first four bytes of the buffer again.

The second consequence is `last_flushed`. A new writer holds LF there, and at_line_start relies on it when nothing is buffered. If a conversion's output ends in "x" with no line end, the sink's last byte is "x", yet the caller's writer still holds its old LF. At present at_line_start answers true after such a run, and a caller that uses it to decide whether a line end is needed would decide wrongly. Once the field is carried back, it answers false.

The third is the error. The header says that after a failed write every later write is dropped. With several parts, convert_in_parts never looks at `write_error` on entry, and at the end it assigns the outcome's value over it. A writer that arrives with, say, ENOSPC can therefore leave with 0 if the later writes succeed, and the caller never learns that its earlier bytes are missing.

I want to deal with the buffered bytes once, at the entry, before anything is claimed. settle_writer answers false if the writer has already failed; otherwise it flushes when `used` is not 0. Flushing there covers every route at once, including a log with no part to claim. I skip the flush for an empty buffer, so that a caller with a fresh writer causes no additional call on its sink.

When settle_writer answers false, convert_in_parts returns 0 straight away. No message has been framed, and `write_error` keeps the value that explains why. I leave `reader.end` as it was, because no input has been read and claiming end_of_data would be untrue. A caller that only waits for the end of input would notice this, so the task states it. The program's own call should already look at the write error, but that still has to be checked.

For a log of one part without a writer thread, the simplest cure is to stop copying. convert_log_from can take the caller's writer by reference, and then `used`, `last_flushed` and `write_error` are all correct because they are the same fields. Copying back each field would also work, but the current code shows how easily one gets forgotten. It would also have to cover `buffer`, which a sink with `hand_over` may exchange.

With the writer thread a separate writer is unavoidable, since it must fill the thread's blocks. There I set its `last_flushed` from the caller's value before converting, and afterwards leave_writer stores its last byte and error in the caller's writer. If the conversion writes nothing, the last byte is simply the one we started from, which is still correct.

For several parts there is no single writer to copy from, because each part has its own. The only place that sees the final order is write_piece, so it records the last byte of each piece in `last_written`. I record it before the write, because the field is documented as the last byte handed to the sink. A piece of zero bytes must leave it alone, hence the check on `bytes`.

That field needs no lock of its own. The pool writes its pieces one at a time and in order, and its steps are taken with the lock held, so successive writers are ordered. Part 0 reads the field before its conversion can hand over anything, and the final read comes after run_parts returns. I have to assume that run_parts joins its helpers first, but the job's context lives on this function's stack, so anything else would probably be broken already.

Part 0 also deserves the right starting point. Its writer would otherwise presumably begin with LF, even when the caller's last byte was the ":" of "Log:". A single stream through the caller's writer would see the ":", so convert_part sets `last_flushed` from `last_written` for part 0 only. Later parts start at a cut, and I leave their assumption as it is. For a fresh writer the value is LF, so nothing changes in the usual case.

Tests should run the same log with "Log:" buffered beforehand, as one part with and without the writer thread, and as several parts. Each should find "Log:" once at the front, and a later flush should add nothing. A log whose output does not end in a line feed should leave at_line_start false. A writer that arrives with an error should keep it, with a result of 0, no bytes at the sink and `reader.end` still not_yet.

@@ -1,6 +1,8 @@
 // A log converted in parts on the threads of part_threads.h: the parts are
 // claimed at their cuts (part_cuts.h) and each converted from the state
-// its cut gives, into the workers' buffers of the pool.
+// its cut gives, into the workers' buffers of the pool. The caller's writer
+// is left as if the whole log had gone through it: what it held goes out
+// first, and it knows the last byte written.
 #include "convert/parallel_conversion.h"
 
 #include "convert/conversion.h"
@@ -15,6 +17,9 @@
     const Settings* settings;
     const ScanBuild* scan;
     ByteSink sink;
+    // The last byte given to the sink, or the caller's before any: set by
+    // whoever writes a piece, one thread at a time.
+    std::uint8_t last_written;
     Claims claims;                  // guarded by the claims' lock
     Claim claimed[kMaxPartWorkers];  // each worker's part
 };
@@ -45,6 +50,9 @@
     PartSource source{&c.parts->file, claim.start, claim.end.at, claim.end.error, false};
     LogReader reader = make_log_reader(ByteSource{read_part, &source}, c.parts->workers[seat].block, kPartReadBytes);
     reader.scan = c.scan;
+    // The log's output goes on where the caller's writer stands; no piece
+    // is out yet when the first part starts.
+    if (claim.part == 0) writer.last_flushed = c.last_written;
     const long long frames = convert_lines(*c.settings, claim.state, reader, writer);
     // The next part goes on from here only when this one read up to its
     // cut: not after a Ctrl-Z, a failed read or a file cut shorter.
@@ -53,8 +61,27 @@
 }
 
 long write_piece(void* context, int buffer, std::size_t bytes) {
-    const auto& c = *static_cast<Conversion*>(context);
-    return c.sink.write(c.sink.context, buffer_of(context, buffer), bytes);
+    auto& c = *static_cast<Conversion*>(context);
+    const std::uint8_t* piece = buffer_of(context, buffer);
+    // The pieces come in the output's order: the last one's last byte is
+    // the output's.
+    if (bytes > 0) c.last_written = piece[bytes - 1];
+    return c.sink.write(c.sink.context, piece, bytes);
+}
+
+// Sends what the caller has left in its writer, so that it goes out before
+// the log's output and only once. Answers false where a write failed, now
+// or before; the error stays in the writer.
+bool settle_writer(LogWriter& writer) {
+    if (write_failed(writer)) return false;
+    return writer.used == 0 || flush_writer(writer);
+}
+
+// Leaves a settled writer as if it had written the output that went to its
+// sink past it.
+void leave_writer(LogWriter& writer, std::uint8_t last_written, int write_error) {
+    writer.last_flushed = last_written;
+    writer.write_error = write_error;
 }
 
 // A log that is one part: converted as a stream, through the writer
@@ -64,26 +91,35 @@
     PartSource source{&parts.file, claim.start, claim.end.at, claim.end.error, false};
     LogReader part_reader = make_log_reader(ByteSource{read_part, &source}, parts.workers[0].block, kPartReadBytes);
     part_reader.scan = reader.scan;
-    LogWriter part_writer = writer;
-    if (parts.writer_thread) {
-        std::uint8_t* buffer = nullptr;
-        const ByteSink sink = output_thread_sink(*parts.writer_thread, writer.sink, &buffer);
-        part_writer = make_log_writer(sink, buffer, kOutputBlockBytes);
+    if (!parts.writer_thread) {
+        // Through the caller's writer itself, not a copy: its buffer, its
+        // last byte and its error stay its own.
+        const long long frames = convert_log_from(*c.settings, claim.state, part_reader, writer);
+        reader.read_error = part_reader.read_error;
+        return frames;
     }
+    std::uint8_t* buffer = nullptr;
+    const ByteSink sink = output_thread_sink(*parts.writer_thread, writer.sink, &buffer);
+    LogWriter part_writer = make_log_writer(sink, buffer, kOutputBlockBytes);
+    part_writer.last_flushed = c.last_written;
     const long long frames = convert_log_from(*c.settings, claim.state, part_reader, part_writer);
     reader.read_error = part_reader.read_error;
-    writer.write_error = part_writer.write_error;
+    leave_writer(writer, part_writer.last_flushed, part_writer.write_error);
     return frames;
 }
 
 }  // namespace
 
 long long convert_in_parts(const Settings& settings, const InParts& parts, LogReader& reader, LogWriter& writer) {
+    // After a failed write nothing more would go out: nothing is read then,
+    // and the reader stays as it is.
+    if (!settle_writer(writer)) return 0;
     Conversion c;
     c.parts = &parts;
     c.settings = &settings;
     c.scan = reader.scan;
     c.sink = writer.sink;
+    c.last_written = writer.last_flushed;
     c.claims = make_claims(parts.file, parts.part_bytes);
     // The first part is claimed here: a log that is one part needs no
     // threads.
@@ -114,7 +150,8 @@
     job.watch_context = parts.watch_context;
     const PartsOutcome outcome = run_parts(job, is_last_part(c.claims.file, c.claimed[0]), *parts.run);
     reader.read_error = outcome.read_error;
-    writer.write_error = outcome.write_error;
+    // Every thread of the run is done: the last byte is settled.
+    leave_writer(writer, c.last_written, outcome.write_error);
     reader.end = reader.read_error ? InputEnd::read_failed : InputEnd::end_of_data;
     return outcome.frames;
 }
